Several pixel checks in the QPainter port's tests overlook faint paint. The hairline test counts only pure red pixels, so a line with a pale antialiased column beside it still passes as one device pixel wide. The glyph box check sees only dark pixels, the repeatability check tolerates small differences in grey, and the test of the caller's painter looks at one pixel of the filled rectangle. These checks should notice paint of any strength. Horizontal hairlines should be held to the same width as vertical ones, and unhinted text should also stay around its em square.

The test AHairlineIsOneDevicePixelWide does not quite measure what its name says. It walks along one row of the image and counts the pixels that equal qRgb(255, 0, 0). That is the number of fully red pixels, not the width of the line. A stroke that covers one column fully and spills lightly into the next one gives the same count of 1 as a correct hairline.

Take a row where pixel 60 is (255, 0, 0) and pixel 61 is (255, 128, 128), which is what a line one and a half pixels wide would leave with antialiasing. The present loop skips pixel 61 and ends with red equal to 1, and the check at 30 * kScale, which is pixel 60, also succeeds. Counting every pixel that is not white gives 2 for the same row, so the expectation of 1 fails as it should.

The text checks have a similar blind spot. InkPixels counts a pixel only when its qGray value is below 128, which suits questions such as whether a glyph has enough substance. DrawsCjkTextWithInk also uses it to claim that nothing is drawn outside the glyph's box. A stray pixel of grey 200 outside the box is missing from both InkPixels(image) and inside, so the two stay equal and the message promises more than the comparison establishes.

I do not want to raise the threshold in InkPixels itself. Its callers use it for minimum amounts of dark ink, and UnhintedTextOptionStillDraws compares two such amounts within a quarter. Counting the antialiased edges there would change what those numbers mean. A second counter, PaintedPixels, keeps the two questions apart: it takes the same image and optional area, and counts whatever differs from white. This works because each canvas concerned starts out filled with white and is painted in black, red or green.

The glyph box needs care once faint pixels count. The present rectangle starts at view y 1 and is 18 units tall, so it ends at 19, only one unit below the baseline at 18. An ideograph's em square reaches about 0.12 of its size below the baseline, which is nearly two units at size 16, so light edge pixels may rightly fall just past that rectangle. Simply applying the new counter to the old box could therefore reject correct drawing.

So I keep the dark check with its box, and add a second check against a wider area, kGlyphRoom, from x 3 to 21 and y 1 to 21 in view units. That is the em square including its descent, with about a unit of room for antialiasing. The graphics port contract allows an ideograph practically the same margins at its own sizes, so the port is already held to them. The same area serves the text drawn under option 0x2001, where today only the amount of dark ink is examined.

Repeatability deserves the strictest comparison of all. DifferentPixels ignores grey differences of up to 64, so a pixel that is 100 in one drawing and 150 in the next counts as equal. That tolerance is reasonable when drawings from different faces are compared, and I leave it there. Two drawings of the same text in the same face have no reason to differ, and the contract already requires equal pictures for a repeated drawing, so comparing the QImage objects directly is safe. If it fails, the existing message still explains the intent.

For the hairline I also stroke a horizontal line at view y 30 in the same image. The probe for the vertical line is the row at view y 20, and the probe for the horizontal one is the column at view x 20. The lines cross at (30, 30), so neither probe meets the other line. I stroke them separately, which keeps the existing vertical case as it is, and the line width of 0 carries over to the second stroke. For the horizontal line I pin only the width, because the device row it lands on is a matter of rounding that I would have to check first.

TheCallersPainterIsGivenBackAsItWas reads a single pixel at (4, 4) after the fill. The painter has no scale there, so the rectangle of 5 by 5 units translated by (3, 3) should cover 25 pixels starting at (3, 3). Counting 25 painted pixels inside that square and 25 in the whole image shows that the fill is complete and that nothing lands beside it. A pale border around the rectangle, which the current check cannot see, would raise the second count above 25.

None of this asks anything new of the port. The pure red count can go, because one painted pixel across the row, together with the remaining check that pixel 60 is pure red, implies it. The exact image comparison likewise implies the tolerant one it replaces. The dark ink checks keep their limits, and I reword the comment and message beside them so that they speak of dark ink only.

@@ -122,6 +122,22 @@
     return n;
   }
 
+  // The pixels that are no longer white, however faint: InkPixels counts the dark ones alone and
+  // so overlooks antialiased edges.
+  static int PaintedPixels(const QImage& image, QRect area = QRect()) {
+    if (area.isNull()) area = image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
+  }
+
+  // Where Glyph may paint at all: the em square, which reaches a little below the baseline, and
+  // about a unit of antialiasing around it; x 3..21, y 1..21 in view units.
+  static constexpr QRect kGlyphRoom{3 * kScale, 1 * kScale, 18 * kScale, 20 * kScale};
+
+  // The pixels whose greys differ by more than 64 of 255; fainter differences do not count.
   static int DifferentPixels(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -136,10 +152,11 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
     QImage image = Glyph("Noto Sans CJK JP", text);
-    // The ink lies in the em box above the baseline: x 4..20, y 2..18 in view units.
+    // The dark ink lies in the em box above the baseline: x 4..20, y 2..18 in view units.
     const int inside = InkPixels(image, QRect(4 * kScale, 1 * kScale, 17 * kScale, 18 * kScale));
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(InkPixels(image), inside) << "nothing drawn outside the glyph's box";
+    EXPECT_EQ(InkPixels(image), inside) << "nothing dark drawn outside the glyph's box";
+    EXPECT_EQ(PaintedPixels(image), PaintedPixels(image, kGlyphRoom)) << "nor anything faint further out";
   }
 }
 
@@ -155,7 +172,7 @@
   for (const Case& c : cases) {
     QImage images[4];
     for (int i = 0; i < 4; ++i) images[i] = Glyph(faces[i], c.fText);
-    EXPECT_EQ(DifferentPixels(images[0], Glyph(faces[0], c.fText)), 0) << "drawing is repeatable";
+    EXPECT_TRUE(images[0] == Glyph(faces[0], c.fText)) << "drawing is repeatable";
     for (int i = 0; i < 4; ++i) {
       for (int j = i + 1; j < 4; ++j) {
         SCOPED_TRACE(std::string(faces[i]) + " / " + faces[j]);
@@ -220,12 +237,16 @@
     port.lineto(29, 39);
     port.setlinewidth(0);
     port.stroke();
+    port.moveto(1, 29);  // a horizontal one at view y = 30
+    port.lineto(39, 29);
+    port.stroke();
   }
   painter.end();
-  int red = 0;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, 20 * kScale) == qRgb(255, 0, 0)) ++red;
-  EXPECT_EQ(red, 1);
+  // One row and one column of pixels, each crossing one of the lines away from the other.
+  const QRect acrossVertical(0, 20 * kScale, image.width(), 1);
+  const QRect acrossHorizontal(20 * kScale, 0, 1, image.height());
+  EXPECT_EQ(PaintedPixels(image, acrossVertical), 1) << "not even a faint column beside the line";
+  EXPECT_EQ(PaintedPixels(image, acrossHorizontal), 1) << "not even a faint row beside the line";
   EXPECT_EQ(image.pixel(30 * kScale, 20 * kScale), qRgb(255, 0, 0));
 }
 
@@ -246,12 +267,16 @@
   EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
   painter.end();
   EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
+  // The painter has no scale here: one unit is one pixel.
+  EXPECT_EQ(PaintedPixels(image, QRect(3, 3, 5, 5)), 25) << "the whole rectangle is filled";
+  EXPECT_EQ(PaintedPixels(image), 25) << "nothing is painted beside it";
 }
 
 TEST_F(QtGraphicsPortTest, UnhintedTextOptionStillDraws) {
   QImage hinted = Glyph("Noto Sans CJK JP", u"\u6F22", 0);
   QImage unhinted = Glyph("Noto Sans CJK JP", u"\u6F22", 0x2001);
   EXPECT_GT(InkPixels(unhinted), 20);
+  EXPECT_EQ(PaintedPixels(unhinted), PaintedPixels(unhinted, kGlyphRoom)) << "it stays around its em square";
   EXPECT_NEAR(InkPixels(unhinted), InkPixels(hinted), InkPixels(hinted) / 4);
 }
 
